What the scene commands know about the three kinds of scene is written out in several places: the scene type in the kind lookup, the delete commands in the dispatcher and again in the delete handler, the id keys and the rule about stored states further down. Nothing ties these together, and a delete command that the delete handler has no test for is silently treated as a linkage one. We want these facts stated once per kind, so that a mismatch cannot delete the wrong scene. Every answer to GSD, DSS, DTL and DAL, and its effect on the house, must stay as it is.

I start from how many times the present code spells out the same three kinds. `kindOf()` maps "1", "17" and "33" to `Kind::Common`, `Kind::Timed` and `Kind::Linkage`. `answerSceneCommand()` lists "DSS", "DTL" and "DAL" to decide what reaches `deleteScene()`. That function then tests `type` again to get the kind, picks "SI", "TI" or "AI" from the kind, and later compares the kind with `Kind::Common` to decide whether `house.states` and `house.controlType` have an entry to drop. Each of these is a fact about one kind of scene, but a reader has to collect them from separate expressions.

The weak point is the nested conditional in `deleteScene()`. Only "DSS" and "DTL" are tested, and everything else becomes `Kind::Linkage`. The comment above it admits this and asks the next person to add a case there and an id key below. Suppose somebody lets a fourth delete command through in `answerSceneCommand()` and forgets that request. The command then reads "AI", and if a linkage scene has that id, the scene is deleted and the answer is 200. That is wrong data with a success code, which is harder to trace than a refusal.

I therefore put the facts into a constant table with one row per kind: the kind, its scene type, its delete command, the key that holds the id in that delete command, and whether the house keeps a state for it. The dispatcher, `sceneMembers()` and `deleteScene()` all read from these rows. Because the dispatcher and the delete handler look up the same column, a delete command is either known to both or to neither, and its id key sits in the same row.

A smaller remedy would be to test "DAL" explicitly in `deleteScene()` and refuse the rest. That removes the silent fallback, but the command names would still be listed twice and the id key would still be chosen separately. Another way is to have the dispatcher pass the row to `deleteScene()`. That changes the parameters of a member function, which the class declares in its header, and I want to leave that header alone. A second lookup over three rows costs nothing that matters here, so `deleteScene()` keeps its parameters and finds the row itself.

Two lookups are needed, one by scene type and one by delete command, and they differ only in the column they compare. I write one function that takes a pointer to the member and the text, and returns the row or null. The comparison is still `QString` against `QLatin1String` over the whole text, as in `kindOf()`. A GSD command with no "TP" gives an empty string, which equals none of the three scene types, so it still ends in the 300 answer. The same holds for "2".

Take a GSD command with "TP" "17" and "SI" "5". Today `kindOf()` returns `Kind::Timed` and `findScene()` is asked for a timed scene "5". With the table, the lookup returns the timed row and `findScene()` gets the same kind and the same id. The table must not mislead anyone here: GSD reads the id from "SI" for every kind, while a delete command uses "SI", "TI" or "AI". For this reason I name the column after the delete command and say so in its comment, and `sceneMembers()` keeps its literal "SI".

Now take DTL with "TI" "5" in a house that has a timed scene "5". Today the conditional gives `Kind::Timed`, the key becomes "TI", the scene is removed, and the entries for "5" go from `states` and `controlType`. The timed row gives the same kind and key, and its state flag is true, so the same entries go. For DSS with "SI" "5" the flag is false, so an entry stored under "5" stays, exactly as the comparison with `Kind::Common` leaves it today.

`deleteScene()` also needs an answer for a type without a row. The dispatcher lets no such type through, so this is a safeguard and not a new result for the app. I return `noScene(type)`, because a 300 that leaves the house untouched is the safe choice, and it is what an unknown scene already gets. I keep a local `kind`, so the `removeIf` predicate can stay as it is.

Tests should pin down the behaviour and not the table. For each of the three delete commands, I would delete an existing scene through its own id key and expect 200, then repeat the command and expect 300. A house with the id "5" in more than one kind is worth a case, since only the scene of the named kind may disappear. GSD should be asked with "1", "17", "33", "2" and no "TP" at all. Finally, deleting a common scene must leave a state stored under the same id in place.

@@ -10,14 +10,29 @@
     return command.value(QLatin1String(key)).toString();
 }
 
-// The kind of a scene type ("1", "17", "33").
-std::optional<Kind> kindOf(const QString& sceneType) {
-    // TP arrives as text and is compared whole, so a missing one (empty) or "2" has no kind and
-    // ends in the 300 of sceneMembers().
-    if (sceneType == QLatin1String("1")) return Kind::Common;
-    if (sceneType == QLatin1String("17")) return Kind::Timed;
-    if (sceneType == QLatin1String("33")) return Kind::Linkage;
-    return std::nullopt;
+// What the commands call one kind of scene, and whether the house keeps a state for it.
+struct SceneKind {
+    Kind kind;
+    const char* sceneType;     // the "TP" of a GSD command
+    const char* deleteCommand; // the type of the command that deletes such a scene
+    const char* deleteIdKey;   // the scene's id in that command (GSD has it in "SI" for every kind)
+    bool keepsState;           // its state is kept beside the devices', under the scene's id
+};
+
+// One row for each kind. The dispatch, the member list and the deletion all read from here, so a
+// further delete command needs no case of its own elsewhere.
+constexpr SceneKind kSceneKinds[] = {
+    {Kind::Common, "1", "DSS", "SI", false},
+    {Kind::Timed, "17", "DTL", "TI", true},
+    {Kind::Linkage, "33", "DAL", "AI", true},
+};
+
+// The row that has the text in the given column; null when none has. The text is compared whole,
+// so a missing TP (empty) or "2" has no row and ends in the 300 of sceneMembers().
+const SceneKind* sceneKindWith(const char* SceneKind::*column, const QString& text) {
+    for (const SceneKind& row : kSceneKinds)
+        if (text == QLatin1String(row.*column)) return &row;
+    return nullptr;
 }
 
 GatewayAnswer noScene(const QString& type) {
@@ -40,8 +55,7 @@
     // commands, so that the caller can go on looking.
     if (type == QLatin1String("HDS")) return runScene(house, command);
     if (type == QLatin1String("GSD")) return sceneMembers(house, command);
-    if (type == QLatin1String("DSS") || type == QLatin1String("DTL") || type == QLatin1String("DAL"))
-        return deleteScene(house, type, command);
+    if (sceneKindWith(&SceneKind::deleteCommand, type)) return deleteScene(house, type, command);
     return std::nullopt;
 }
 
@@ -55,28 +69,26 @@
 
 GatewayAnswer DemoGatewayHouses::sceneMembers(const House& house, const QVariantMap& command) const {
     const QString type = QStringLiteral("GSD");
-    const std::optional<Kind> kind = kindOf(field(command, "TP"));
-    const DemoGateway::Scene* scene = kind ? findScene(house, *kind, field(command, "SI")) : nullptr;
+    const SceneKind* row = sceneKindWith(&SceneKind::sceneType, field(command, "TP"));
+    const DemoGateway::Scene* scene = row ? findScene(house, row->kind, field(command, "SI")) : nullptr;
     if (!scene) return noScene(type);
     return GatewayAnswer::reply(type, QStringLiteral("200"), {}, scene->memberList(house.devices));
 }
 
 GatewayAnswer DemoGatewayHouses::deleteScene(House& house, const QString& type, const QVariantMap& command) {
-    // Linkage is the remaining case without a test of its own, since answerSceneCommand() lets
-    // only DSS, DTL and DAL through. A further delete command needs its own case here and its own
-    // id key below.
-    const Kind kind = type == QLatin1String("DSS")   ? Kind::Common
-                      : type == QLatin1String("DTL") ? Kind::Timed
-                                                     : Kind::Linkage;
-    const char* idKey = kind == Kind::Common ? "SI" : kind == Kind::Timed ? "TI" : "AI";
-    const QString id = field(command, idKey);
+    // answerSceneCommand() looks the type up in the same column, so the row is there; a type
+    // without one is refused and never taken for some kind.
+    const SceneKind* row = sceneKindWith(&SceneKind::deleteCommand, type);
+    if (!row) return noScene(type);
+    const Kind kind = row->kind;
+    const QString id = field(command, row->deleteIdKey);
     // One pass deletes and tells whether there was anything to delete; at 0 the states and both
     // counters stay as they were.
     const qsizetype removed = house.scenes.removeIf(
         [kind, &id](const DemoGateway::Scene& scene) { return scene.kind == kind && scene.id == id; });
     if (removed == 0) return noScene(type);
-    // Timed and linkage scenes keep their states beside the devices'.
-    if (kind != Kind::Common) {
+    // A state kept for the scene goes with it.
+    if (row->keepsState) {
         house.states.remove(id);
         house.controlType.remove(id);
     }
